Both host bridge tests leave their altered recorder in the global slot when they finish. One still answers false for the rewarded video, and the other keeps a hook that refers to a destroyed local. Each test should leave an unmodified recorder behind, and check that it does, so that later code cannot inherit stale answers or touch dead memory.

The host slot is global, so whatever a test installs or modifies there outlives the test body. The first host test finishes on its comparison of `takeCalls`, with `rewardedVideo` still false in the installed recorder. The failed-lookup test finishes on the check of `seen`, and its recorder still has an `onCall` hook that holds `seen` by reference, along with a method table that lacks `rateMe` and `WatchRewardVideo`. Once that test returns, `seen` is destroyed but the hook survives.

The second leftover is the serious one. If anything later calls `closeApp` through the bridge without installing its own host, the hook appends to a destroyed vector, which is undefined behaviour. The first leftover is milder: a later `callStaticBooleanMethod("WatchRewardVideo")` gets false, where an untouched recorder answers true. A test that installs its own host first is safe, so the damage depends on test order and on which code runs next, and that makes it hard to trace.

I install null at the end of each test, which should put a recorder with default settings back in the slot. Clearing `onCall` and restoring `rewardedVideo` by hand would also work, but the method table would need repair too, and any setting changed in future could be forgotten. A scope guard would cover early returns as well, but the checks at the end of both tests are `EXPECT` checks, which do not return, so a plain call is enough. The old recorder dies with the reset, so `h` has to be fetched again before it is used.

The reset deserves checks of its own. After it, the first test expects `rewardedVideo` to be true and the call list to be empty. In the second, `rateMe` and `WatchRewardVideo` both go through, the new recorder lists those two names, and `seen` still holds just `closeApp`. With the old recorder in place, `rateMe` would be skipped and `WatchRewardVideo` would answer false. I have not checked the body of `setHost`, but the header says the slot holds a `RecordingHost` until a platform installs another, so null probably brings back a new one.

@@ -91,6 +91,13 @@
             (std::vector<std::string>{"loadRewardedVideoAd", "loadIntestial", "showIntestial",
                                       "showRewardVideo", "rateMe", "privacy", "closeApp",
                                       "WatchRewardVideo", "WatchRewardVideo"}));
+  // This recorder still has `rewardedVideo` false. Put a fresh one in the global slot, so later
+  // tests don't inherit that answer.
+  host::setHost(nullptr);
+  h = host::recorder();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->rewardedVideo);
+  EXPECT_TRUE(h->calls().empty());
 }
 
 TEST(Host, FailedLookupsSkipTheCall) {
@@ -112,4 +119,15 @@
   EXPECT_EQ(h->calls(), std::vector<std::string>{"closeApp"});
   // The hook saw one name after six calls, so it too runs only when the lookup succeeds.
   EXPECT_EQ(seen, std::vector<std::string>{"closeApp"});
+  // The hook refers to the local `seen`, and two methods are missing from the table. Take this
+  // recorder out of the global slot while `seen` is still alive.
+  host::setHost(nullptr);
+  h = host::recorder();
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(h->onCall);
+  host::callStaticVoidMethod("rateMe");
+  EXPECT_TRUE(host::callStaticBooleanMethod("WatchRewardVideo"));
+  EXPECT_EQ(h->takeCalls(), (std::vector<std::string>{"rateMe", "WatchRewardVideo"}));
+  // Neither of the last two calls reached the old hook.
+  EXPECT_EQ(seen, std::vector<std::string>{"closeApp"});
 }
